writeFloatWav accepts some channel counts and sample rates that the WAV format chunk cannot describe, and still writes a file. With more than 16383 channels the bytes per frame no longer fit their 16-bit field. A zero or negative sample rate goes into the header as given, and a very high rate can overflow the 32-bit bytes-per-second field. The result is a file whose header contradicts its samples, with no error. Such input should fail with a clear HostError before the output file is opened. Files for valid input must stay the same.

The format chunk stores two values that are products of what the caller passes. Bytes per frame is the channel count times 4 and goes through `u16`, which writes only the low 16 bits of its argument. Bytes per second is the sample rate times the channel count times 4 and is cast to `uint32_t`. Neither product is compared with the width of its field, so a product that is too large is silently truncated.

The present channel check looks as if it covers this, but it tests the wrong quantity. It allows up to 65535 channels because the count itself sits in a uint16 field. Bytes per frame has the same width and is four times as large, so it runs out first. The true limit is 16383 channels, which give 65532 bytes per frame. With 16384 channels the product is 65536, and the field receives 0. A reader that uses this field to step through the samples or to count frames then has nothing sensible to work with.

The sample rate is not checked in the header-writing lines or next to the channel check. It arrives as an `int` and is cast to `uint32_t`, so -48000 is stored as 4294919296. A rate of 0 is stored as 0, which gives the file no meaningful duration. The bytes-per-second product is formed in 64 bits, but it is then truncated without a comparison. For stereo, 536870912 Hz times 8 is exactly 4294967296, so that field would also hold 0.

I want one place that works out both products and fails if either cannot be stored. A small helper, `checkedByteCounts`, takes the channel count and the sample rate and returns a `ByteCounts` with the two values already known to fit. `writeFloatWav` calls it where the channel check stands now, and the header then writes the returned values. That way the number that was checked is the number that is written, and the factor of 4 is no longer repeated in separate expressions.

The smaller alternative is to lower the constant in the existing condition to 16383 and add a sample rate test beside it. That would fix two of the cases, but the bytes-per-second overflow depends on both inputs and needs the product anyway. Another option is to make `u16` and `u32` reject values that are too large. I decide against that because `f32` goes through `u32` for each sample, so the test would run on data where it can never matter. The message would also come from a level that does not know which input was wrong.

The order inside the helper matters. The channel count is tested first and keeps its present message, so a count of 0 or 70000 reads just as it does today. The sample rate test comes next, before the multiplication, because a negative `int` converted to `uint64_t` would become enormous and be reported as an overflow instead of a bad rate. After these two tests, bytes per frame is at most 65532 and the rate is a positive `int`, so the 64-bit product cannot wrap. All three cases use `failure`, as the channel check already does, and therefore end in a `HostError` of the failure kind.

For ordinary input the output stays the same. Stereo at 48000 Hz gives 8 bytes per frame and 384000 bytes per second under the present expressions, and the helper returns the same two numbers. By contrast, 16000 channels at 96000 Hz give 64000 bytes per frame, which fits, but 6144000000 bytes per second, which does not. Today the header would hold 1849032704 for that input. With the new check the call fails, and the message names both the channel count and the rate.

`dataSize` should use the same bytes-per-frame value. `numFrames` is a `uint64_t`, so multiplying it by the 32-bit `perFrame` still happens in 64 bits, and the comparison with the RIFF size limit means what it did before. The comments need attention too. The opening comment lists the checks and should mention the format fields, and the note on `u16` should say that the caller has to pass a value that fits.

The render command passes `settings.sampleRate` straight to this function together with the rendered channels. It probably receives a sensible rate from its own option parsing, but that still has to be checked. I would want the writer to refuse a bad rate either way, since it is the code that knows the field widths.

A test should pin both sides of each limit. One empty frame list per channel is enough, so 16383 channels at 48000 Hz should succeed with 65532 in the block-align field, and 16384 should throw. Rates of 0 and -48000 should throw, and so should stereo at 536870912 Hz, while 536870911 Hz is the highest stereo rate that fits. The throwing cases should also assert that no file exists at the path afterwards. A plain stereo file at 48000 Hz should be compared byte for byte with its expected header.

@@ -1,7 +1,8 @@
 /*
- * Writes channels as a 32-bit float WAV file. It first checks the channel count, that all channels
- * have equal length, and that the sizes fit the 32-bit RIFF fields. It then builds the 58-byte
- * header in memory and opens the file only after that, so a failed check leaves no file behind.
+ * Writes channels as a 32-bit float WAV file. It first checks that the channel count and the sample
+ * rate can be described by the fmt chunk, that all channels have equal length, and that the sizes
+ * fit the 32-bit RIFF fields. It then builds the 58-byte header in memory and opens the file only
+ * after that, so a failed check leaves no file behind.
  * Samples are interleaved and written in fixed-size chunks. The file is closed explicitly so that
  * a close error is reported; on any earlier throw, FileCloser closes it.
  */
@@ -27,7 +28,8 @@
         std::vector<unsigned char> bytes;
 
         void tag (const char* fourCC)    { bytes.insert (bytes.end(), fourCC, fourCC + 4); }
-        // The argument is uint32 but only its low 16 bits are written.
+        // The argument is uint32 but only its low 16 bits are written, so the caller must pass a
+        // value that fits.
         void u16 (uint32_t v)            { for (int i = 0; i < 2; ++i) bytes.push_back ((unsigned char) ((v >> (8 * i)) & 0xff)); }
         void u32 (uint32_t v)            { for (int i = 0; i < 4; ++i) bytes.push_back ((unsigned char) ((v >> (8 * i)) & 0xff)); }
 
@@ -43,6 +45,39 @@
     // As the deleter of the unique_ptr, this closes the file on every throw path that comes before
     // the explicit fclose.
     struct FileCloser { void operator() (std::FILE* f) const { if (f != nullptr) std::fclose (f); } };
+
+    constexpr uint64_t bytesPerSample = 4;
+
+    // The two fmt fields that are products of the caller's values.
+    struct ByteCounts
+    {
+        uint32_t perFrame;    // stored in a uint16 field
+        uint32_t perSecond;   // stored in a uint32 field
+    };
+
+    // Fails if the fmt chunk cannot describe this channel count and sample rate.
+    ByteCounts checkedByteCounts (uint64_t numChannels, int sampleRate)
+    {
+        const auto perFrame = numChannels * bytesPerSample;
+
+        // The bytes per frame have a uint16 field like the channel count but are four times as
+        // large, so they set the limit: 16383 channels give 65532, 16384 would give 65536.
+        if (numChannels == 0 || perFrame > 0xffff)
+            failure ("cannot write a WAV file with " + std::to_string (numChannels) + " channels");
+
+        // The field is unsigned, so a negative rate would be stored as a huge one.
+        if (sampleRate <= 0)
+            failure ("cannot write a WAV file with a sample rate of " + std::to_string (sampleRate) + " Hz");
+
+        // Formed in 64 bits so that overflow is caught before truncation to 32 bits.
+        const auto perSecond = static_cast<uint64_t> (sampleRate) * perFrame;
+
+        if (perSecond > 0xffffffffull)
+            failure ("cannot write a WAV file with " + std::to_string (numChannels) + " channels at "
+                     + std::to_string (sampleRate) + " Hz: too many bytes per second");
+
+        return { (uint32_t) perFrame, (uint32_t) perSecond };
+    }
 }
 
 void writeFloatWav (const std::string& path, const std::vector<std::vector<float>>& channels, int sampleRate)
@@ -50,9 +85,8 @@
     const auto numChannels = static_cast<uint64_t> (channels.size());
     const auto numFrames = channels.empty() ? uint64_t { 0 } : static_cast<uint64_t> (channels.front().size());
 
-    // The channel count is stored in a uint16 field, so 65535 is the most that fits.
-    if (numChannels == 0 || numChannels > 0xffff)
-        failure ("cannot write a WAV file with " + std::to_string (numChannels) + " channels");
+    // This also rejects a channel count or sample rate that the header cannot hold.
+    const auto byteCounts = checkedByteCounts (numChannels, sampleRate);
 
     for (auto& c : channels)
         if (c.size() != numFrames)
@@ -60,7 +94,7 @@
 
     // 12 (RIFF header) + 26 (fmt chunk: 8 + 18) + 12 (fact chunk) + 8 (data chunk header) = 58.
     const uint64_t headerSize = 58;
-    const uint64_t dataSize = numFrames * numChannels * 4;
+    const uint64_t dataSize = numFrames * byteCounts.perFrame;
 
     // The sizes are computed in 64 bits so that overflow is caught before truncation to 32 bits.
     // For stereo at 48000 Hz (384000 bytes per second), the limit is reached after about 11184
@@ -79,9 +113,10 @@
     header.u16 (3);                                            // WAVE_FORMAT_IEEE_FLOAT
     header.u16 ((uint32_t) numChannels);
     header.u32 ((uint32_t) sampleRate);
-    // The product is formed in 64 bits before truncation. For example, 48000 * 2 * 4 = 384000.
-    header.u32 ((uint32_t) ((uint64_t) sampleRate * numChannels * 4));   // bytes per second
-    header.u16 ((uint32_t) (numChannels * 4));                 // bytes per frame
+    // Both values are known to fit their fields. For example, stereo at 48000 Hz has
+    // 48000 * 2 * 4 = 384000 bytes per second and 2 * 4 = 8 bytes per frame.
+    header.u32 (byteCounts.perSecond);
+    header.u16 (byteCounts.perFrame);
     header.u16 (32);
     header.u16 (0);
 
